When a script's buffer is too short for an item list, the JSON text we write breaks off in the middle of an entry, so the script cannot parse it, and the error code does not report the shortage. After a bulk insertion the script also loses the handles of items that are already in the project.

A short buffer should still receive a valid array of the leading items that fit whole, and UNEXPECTED_ERROR should be left, even over the insertion's own code. If not even an empty array fits, write the empty text. Buffers that are long enough, null or of size 0 must behave as today.

Item lists reach Python through write_items, which runs the operation, turns the items into text with python_utility::array_to_typeJson and passes that text to ko_support::strcpy with the caller's buffer and size. That copy is a plain string copy: it takes at most size - 1 bytes, adds a NUL and does not know that the bytes are JSON. If the text is longer than the buffer, the cut falls wherever the byte count ends. Nothing throws, so neither the UNEXPECTED_ERROR handler nor the "[]" fallback runs.

Take two items at addresses 4096 and 8192. The full text is [{"MediaItem*":4096},{"MediaItem*":8192}], which is 41 bytes and needs a size of 42. With a size of 30, the script now receives [{"MediaItem*":4096},{"MediaI, which no JSON parser accepts. With a size of 41, only the closing bracket is lost and the text is just as unusable. In both cases the shortage itself leaves no code.

The published interface says that 3 + 36 * n bytes always hold n items, so a careful script avoids this. But a script has to know n before it can size the buffer, and the number of items can grow between counting and listing. Insertion is the worst case: py_InsertMediaItems has already changed the project when its answer is written, so a broken answer leaves the script without handles to items that now exist.

I see two reasonable results for a short buffer. One is to treat it as a complete failure and write "[]". That is simple, but it discards handles that would fit, and after an insertion it suggests that nothing was inserted. The other is to keep the leading entries that fit whole and close the array. I prefer the second, because write_handles already does the same for the handle arrays: it fills what the capacity allows.

However, write_handles also returns the full length, so its caller can tell that the array was short. The JSON functions return void, so a shortened list that parses cleanly would be more misleading than today's broken text unless something marks it. The error code is the only channel available. UNEXPECTED_ERROR is what write_items already leaves when it cannot deliver a list, and a new code would have to be declared outside this file. So I set UNEXPECTED_ERROR whenever an entry is left out.

This means that a shortened insertion answer replaces a code such as FILE_SKIPPED. I accept that: a skipped file is a detail about a complete answer, while a shortened answer means that the script is missing handles, which it needs to know first. When the answer fits, the code of the operation is left alone.

The cut itself can work on the finished text. Every entry is an object with one numeric member, so it contains exactly one closing brace, and that brace is its last byte. If room is size - 1, the last usable brace is at index room - 2 or before, because the bracket needs one byte after it. A backward search from room - 2 finds it, and if there is none, only the opening bracket is kept and closed to give "[]". For the example with a size of 30, the search starts at index 27 and finds the brace at index 19, so the script receives [{"MediaItem*":4096}] and the code UNEXPECTED_ERROR. A size of 41 gives the same result, and a size of 42 gives the full text.

Very small buffers need their own rule. "[]" needs a size of 3, so with a size of 2 even an empty list is written today as a lone opening bracket. For sizes 1 and 2 I write the empty text and leave the code, since a lone bracket only looks like the start of a list. The "[]" fallback after an exception has the same weakness, so it should go through the same writer. A null buffer or a size of 0 or less receives nothing today and does not change the code. I keep that, because a caller who passes no buffer for an insertion has probably chosen to ignore the answer.

Both the cutting and the code belong in helpers next to write_items, so the four list functions and the insertion get the same behaviour without changes to their bodies. The text is shortened in place and then moved into ko_support::strcpy, so the cut needs no second copy of a long list.

A test should use two known items and try every size from 0 to 42. It should check that any size from 3 upwards gives text that parses to a prefix of the item list, that the byte after the buffer is untouched, and that UNEXPECTED_ERROR appears for sizes 1 to 41 but not for 42. An empty list at sizes 2 and 3 covers the lower boundary, and an insertion into a short buffer should show that the items left out of the answer are still in the project.

@@ -1,5 +1,6 @@
 // The item lists, bulk selection and bulk insertion for Python: lists as
-// JSON text, and item lists also as arrays of 64-bit handles.
+// JSON text, and item lists also as arrays of 64-bit handles. A buffer or an
+// array too short for a list receives its first items, each of them whole.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -27,19 +28,47 @@
 // A handle is an address: the deliverables are 64-bit everywhere.
 static_assert(sizeof(handle_t) == sizeof(std::uintptr_t), "a handle holds an address");
 
-// Runs an operation that gives items and writes them as item-list JSON; the
-// empty array when anything throws.
+// Cuts an item-list text to at most room bytes so that it is still a JSON
+// array: the entries from the front that fit whole, then the closing bracket.
+// Where not even "[]" fits, the text becomes empty. Answers whether the text
+// had to be cut.
+bool cut_to_whole_items(std::string& text, std::size_t room) {
+    if (text.size() <= room) return false;
+    if (room < 2) {
+        text.clear();
+        return true;
+    }
+    // An entry holds one '}', its last byte; the bracket needs a byte after it.
+    const std::size_t last = text.rfind('}', room - 2);
+    text.resize(last == std::string::npos ? 1 : last + 1);
+    text += ']';
+    return true;
+}
+
+// Writes an item-list text into the caller's buffer. A buffer too short for
+// it receives the cut list and leaves UNEXPECTED_ERROR, in place of any code
+// the operation left: the caller has to know that items are missing. Without
+// a buffer nothing is written and the code stays.
+void write_list(char* buffer, int size, std::string text) {
+    if (buffer == nullptr || size <= 0) return;
+    const bool cut = cut_to_whole_items(text, static_cast<std::size_t>(size) - 1);
+    ko_support::strcpy(buffer, size, std::move(text));
+    if (cut) ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
+}
+
+// Runs an operation that gives items and writes them as item-list JSON, as
+// many as the buffer holds; the empty array when anything throws.
 template <class List>
 void write_items(char* buffer, int size, List list) noexcept {
     try {
         const items listed = list();
-        ko_support::strcpy(buffer, size, python_utility::array_to_typeJson(listed));
+        write_list(buffer, size, python_utility::array_to_typeJson(listed));
         return;
     } catch (...) {
         ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
     }
     try {
-        ko_support::strcpy(buffer, size, "[]");
+        write_list(buffer, size, "[]");
     } catch (...) {
     }
 }
@@ -118,6 +147,9 @@
     }
 }
 
+// The items are in the project before the answer is written: those that a
+// short buffer leaves out of the answer stay inserted, and the code is then
+// UNEXPECTED_ERROR even where the insertion left FILE_SKIPPED.
 void py_InsertMediaItems(MediaTrack* track, const char* sourcePathList, double startPos, double interval,
                          int timeUnitType, char* buffer, int size) noexcept {
     write_items(buffer, size, [&] {
